During the courtyard battle the bystanders do not follow what happens. The young man is turned left in the preparation, and the battle's walks leave him that way, even when the fighter dashes to a spot that lies mostly above him. The scene looks staged as a result. While the fighter runs in, dashes at the goblin and finally walks off, and while soldier I comes up to him, soldiers H to L, the young man, the young woman and the merchant should keep facing whoever is walking. Soldier I should not count as a bystander once he walks himself. The timing and paths of the walks must stay as they are.

The walks in this battle are plain awaited moves. バトル_1 sends the fighter down with MoveY, バトル_2 dashes him along his row with MoveX, バトル_4 brings soldier I over in two legs, and バトル_5 lets the fighter walk off. In none of these places does any of the bystanders get a new facing. The people around them keep whatever picture they had when the walk began.

The preparation explains why that looks wrong. It turns the young man left and puts him at (5.5, -5.75). That facing suits the start of the battle, when the action lies to his left, but it is a single fixed value. The fighter later covers 5.5 units along his row, and the right facing for someone standing this close changes on the way.

The young man serves as the example for the dash. The fighter starts it at (-2.5, -1.25), which is 8 to the left of the young man and 4.5 above him, so left is right. The dash ends at (3, -1.25), which is only 2.5 to the left and still 4.5 above. Under the present lines he goes on looking left, past the fighter. With the longer distance deciding, he turns up as soon as the fighter is past x 1, where the sideways distance drops below 4.5.

The run in バトル_1 gives a second example. It begins at (-2.5, 3.75), which is 8 to the left of the young man and 9.5 above him, so he should look up. It ends at y -1.25, where the height difference is 4.5 and left is correct again. The turn falls at y 2.25, where both distances are 8. Today the run does not turn him at all.

I could simply write a second fixed facing for each person after each walk. That means working out a direction by hand for eight figures and four scenes, and the soldiers' places probably come from the map, so those values would go stale as soon as somebody moved a soldier there. Computing the facing from the two positions avoids this. It also lets each person turn at his own moment, not all of them at once when the walk is over.

The direction rule is therefore a small function of two points. It compares the absolute horizontal and vertical differences and picks the side along the longer one. On an exact diagonal the horizontal side wins, so the result is always defined. Positive y means up, which agrees with how the scripted walks choose between WalkUp and WalkDown.

The other question is how long the watching should last. An endless watcher for the whole battle would be the shortest to write, but it would also run during the dialogue blocks between the tasks. Those blocks can turn a figure by name through the built-in handlers, and a watcher running every frame would undo that at once. I want the watching to exist only while somebody walks.

A separate watcher beside the walk would need a signal to stop. A flag in the walking task's own frame is fragile, because that frame may be gone before the watcher looks at the flag again. Working out a duration from the speed would repeat arithmetic that the move already does. Wrapping the walk is simpler: one sequence owns the move, steps it once per frame, turns the onlookers after each step and ends together with the move.

Task already offers what this needs. Its step function runs a sequence as far as it can go in the current frame and returns true once it has finished. The wrapper takes its first step immediately, so the walk starts at the same moment as before. It waits for the next frame only while the walk is unfinished, so the code after the await continues in the frame in which the move ends. An exception from the move still comes out of step and reaches the awaiting task.

Because the turning happens after every step, including the last one, the onlookers finish by facing the place where the walker stopped. Setting the same picture again on every frame should be harmless, since playing an animation state that already runs keeps it running. Each walk changes one coordinate in one direction only, so an onlooker passes a diagonal at most twice during a leg and cannot flicker back and forth between two pictures.

The list of watchers has to change during the battle. Soldier I belongs to it for the fighter's run and dash, since he is still a bystander then. In バトル_4 he is the walker, and turning him towards himself would fight the walking animation of his own move, so he is left out there. In バトル_5 he walks up on his own task at the same time as the fighter, and the same reason keeps him out. The goblin and the three rivals stay out in every case, because their poses belong to the fight itself.

In バトル_5 two people move at once, so I have to choose whom the crowd follows. The fighter is the one the scene is about, and his path ends at (1.5, 2.75) before he is hidden. The watching ends with his second leg, before his object is switched off. The half second he stands still at the start needs no watching, because the onlookers last turned to soldier I, who stops 1.5 away from him.

The lifetime of the list deserves some care. In バトル_2 and バトル_5 the fighter's walk runs as a task started from a temporary lambda, so the list goes in as an argument by value, in the same way as the pointer to the fighter. The wrapper takes its own copy too, so it does not depend on the list of the task that started it. The figures themselves are parts of the room and are already used across waits in these tasks. The comment in バトル_2 that speaks of the pointer alone has to mention the list as well, and the preparation should say how long its facings hold.

A test should pin the direction rule through the figures, since the helper is local to this source. With the young man at (5.5, -5.75), he should face left after バトル_1, up after the dash to x 3, and still up when soldier I stands at (1.5, -1.25), 4 to the left and 4.5 above. Soldier I should face right after his own two legs, as he does now. A check that the next block starts after the same time as before would guard the wrapper.

@@ -9,7 +9,9 @@
  */
 #include "game/story/ground_floor/Courtyard.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.hpp"
 #include "game/audio/AUDIO.hpp"
@@ -51,6 +53,30 @@
 
 // Can return null, so the callers below test it before use.
 CameraController* Camera() { return CameraController::InstanceIfPresent(); }
+
+// The side on which `to` lies as seen from `from`, taken along the longer of the two distances. On
+// an exact diagonal the sideways one wins.
+CharacterDirection DirectionTowards(ke::Vec2 from, ke::Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dx) >= std::abs(dy)) return dx > 0 ? CharacterDirection::RIGHT : CharacterDirection::LEFT;
+    return dy > 0 ? CharacterDirection::UP : CharacterDirection::DOWN;
+}
+
+// Runs a scripted walk to its end and keeps the onlookers turned to the walker meanwhile. The walk
+// is stepped from here, once a frame, so the watching stops with it and cannot turn anybody during
+// the dialogue that follows. It takes exactly as long as awaiting the walk itself. The walker must
+// not be among the onlookers: turning him would disturb the picture of his own walk.
+ke::Task Watched(ke::Task walk, const Character* walker, std::vector<Npc*> onlookers) {
+    bool arrived = false;
+    while (!arrived) {
+        arrived = walk.step();
+        // Also after the last step, so that everyone ends up facing the place where he stopped.
+        for (auto* who : onlookers)
+            who->ChangeAnimation(DirectionTowards(who->Position(), walker->Position()), Status::WALK);
+        if (!arrived) co_await ke::nextFrame();
+    }
+}
 
 // The news the three townspeople give, each with the handler its block calls.
 struct News {
@@ -313,6 +339,8 @@
         p->ChangePosition({-8, 6});
         p->ChangeAnimation(Anim::IDLE_DOWN);
     }
+    // The onlookers' facings set here hold until the fighter runs in: from バトル_1 on they turn to
+    // whoever is walking (Watched).
     _young_man->ChangeAnimation(CharacterDirection::LEFT, Status::WALK);
     _young_man->ChangePosition({5.5f, -5.75f});
     _young_woman->ChangeAnimation(CharacterDirection::LEFT, Status::WALK);
@@ -405,7 +433,12 @@
         // from the same spot in any case.
         p->ChangePosition({-2.5f, 3.75f});
         p->ChangeAnimation(Anim::IDLE_DOWN);
-        co_await p->MoveY(-1.25f, Speed::FAST);
+        // The same people who jump for joy in バトル_3.
+        const std::vector<Npc*> onlookers = {
+            _soldier_H.get(), _soldier_I.get(), _soldier_J.get(),   _soldier_K.get(),
+            _soldier_L.get(), _young_man.get(), _young_woman.get(), _shounin_A.get(),
+        };
+        co_await Watched(p->MoveY(-1.25f, Speed::FAST), p, onlookers);
         p->ChangeDirection(CharacterDirection::RIGHT);
         p->ChangeAnimation(Anim::IDLE_RIGHT);
     }
@@ -418,14 +451,19 @@
     _goblin->DisableCollider();
     _goblin->ChangeAnimation(CharacterDirection::LEFT, Status::WALK);
     co_await ke::wait(0.5);
+    // Soldier I is still one of the onlookers here; he steps forward in バトル_4.
+    const std::vector<Npc*> onlookers = {
+        _soldier_H.get(), _soldier_I.get(), _soldier_J.get(),   _soldier_K.get(),
+        _soldier_L.get(), _young_man.get(), _young_woman.get(), _shounin_A.get(),
+    };
     // The dash runs as a task of its own, which lets the strike begin a quarter of a second after
-    // it starts. The pointer is passed as an argument, so it is kept in the coroutine's frame
-    // after the temporary lambda is gone.
+    // it starts. The pointer and the list are passed as arguments, so they are kept in the
+    // coroutine's frame after the temporary lambda is gone.
     if (auto* p = Player())
-        p->startTask([](::Player* who) -> ke::Task {
-            co_await who->MoveX(3, Speed::LIMITED_EXPRESS);
+        p->startTask([](::Player* who, std::vector<Npc*> watching) -> ke::Task {
+            co_await Watched(who->MoveX(3, Speed::LIMITED_EXPRESS), who, watching);
             who->ChangeAnimation(Anim::IDLE_RIGHT);
-        }(p));
+        }(p, onlookers));
     co_await ke::wait(0.25);
     startTask(Attack(_goblin->gameObject(), ASSASSINATION));
     _goblin->ChangeAnimation(CharacterDirection::LEFT, Status::IDLE);
@@ -456,11 +494,16 @@
 
 ke::Task Courtyard::バトル_4() {
     Npc* soldier = _soldier_I.get();
+    // Without soldier I, who is the one being watched now.
+    const std::vector<Npc*> onlookers = {
+        _soldier_H.get(), _soldier_J.get(),   _soldier_K.get(), _soldier_L.get(),
+        _young_man.get(), _young_woman.get(), _shounin_A.get(),
+    };
     // Two awaited legs, first across and then down. They end at (1.5, -1.25), on the fighter's row
     // and 1.5 to the left of him at x 3, which is why the soldier turns right and the fighter then
     // turns left.
-    co_await soldier->MoveX(1.5f, Speed::VERY_FAST);
-    co_await soldier->MoveY(-1.25f, Speed::VERY_FAST);
+    co_await Watched(soldier->MoveX(1.5f, Speed::VERY_FAST), soldier, onlookers);
+    co_await Watched(soldier->MoveY(-1.25f, Speed::VERY_FAST), soldier, onlookers);
     soldier->ChangeAnimation(CharacterDirection::RIGHT, Status::WALK);
     co_await ke::wait(0.5);
     Balloon(soldier, Emotion::Find);
@@ -484,15 +527,21 @@
         co_await s->MoveY(3.75f, Speed::NORMAL);
         s->SetActive(false);
     }(soldier));
+    // The others look after the fighter, not the soldier. Soldier I is walking himself, so he is
+    // not one of them.
+    const std::vector<Npc*> onlookers = {
+        _soldier_H.get(), _soldier_J.get(),   _soldier_K.get(), _soldier_L.get(),
+        _young_man.get(), _young_woman.get(), _shounin_A.get(),
+    };
     if (auto* p = Player())
-        p->startTask([](::Player* who) -> ke::Task {
+        p->startTask([](::Player* who, std::vector<Npc*> watching) -> ke::Task {
             who->ChangeDirection(CharacterDirection::LEFT);
             who->ChangeAnimation(Anim::IDLE_LEFT);
             co_await ke::wait(0.5);
-            co_await who->MoveX(1.5f, Speed::NORMAL);
-            co_await who->MoveY(2.75f, Speed::NORMAL);
+            co_await Watched(who->MoveX(1.5f, Speed::NORMAL), who, watching);
+            co_await Watched(who->MoveY(2.75f, Speed::NORMAL), who, watching);
             who->gameObject().setActive(false);
-        }(p));
+        }(p, onlookers));
     co_await ke::wait(1);
     // The cover starts closing one second into the walk. Once it is complete, the mysterious man
     // is put in place and the camera cuts to him unseen.
